The template tests that save and delete on disk look only at the paths they expect to matter, plus what `ListTemplates` reports. `ListTemplates` skips dot-files by design, so a leftover temporary, a stray file elsewhere in the test folder or a damaged neighbouring file would pass unnoticed. Comments there promise that nothing is written and that the folder stays as it was, which single-path checks cannot show. Please have these save, refusal, failed-write and delete tests check the names and bytes of everything in the folder concerned, keeping every existing check.

The weakness lies in how the folder tests look at the disk. The save test ends with `Names(ListTemplates(templates))`, the refusal test asks `fs::exists` about two paths, and the failed-write test checks that `blocked.tpl` is still a folder and that the list is empty. The delete test asks about `outside.tpl` and `a.tpl`. Each of these is a correct check, but each answers a question about one chosen path or about a filtered list. None of them says what else the folder holds.

The filter matters most. The headers document that `ListTemplates` leaves out dot-files, folders and anything that does not end in ".tpl", and that a save goes through a hidden temporary beside the target. A leftover temporary is therefore exactly the kind of file that `ListTemplates` hides. A test that relies on that list cannot notice a save that forgets to clean up, even though the write functions promise to remove the temporary on failure.

Take the failed save of "blocked" as an example. Suppose a fault left a hidden file `.blocked.tmp` in the templates folder. Under the present lines `write.Result` is false, the reason is not empty, `blocked.tpl` is still a directory and `ListTemplates` returns an empty vector, so the test passes. With a comparison of the whole folder, the state before the call has two keys, `blocked.tpl/` and `blocked.tpl/inner.txt`, and the state afterwards has a third, `.blocked.tmp`, so the test fails and prints both maps.

I want one small helper beside `Read` and `Write` that returns everything below a folder. A `std::map` from relative path to bytes fits well: it sorts its keys, so the unspecified order of `fs::recursive_directory_iterator` does not matter, and googletest prints it readably when a comparison fails. A vector of names would be slightly simpler, but it would miss a neighbouring file whose content changed, and the tests would then need separate `Read` calls for each file.

Another option is more `fs::exists` checks for the paths where a stray file might land. That repeats the present problem, because the author has to guess the name of the mistake in advance. Matching the temporary's documented name pattern would have the same limit, and it would tie these tests to a naming rule that belongs to the atomic writer. Comparing whole folders needs no knowledge of either.

A few details of the helper need care. A folder gets a trailing "/" in its key, so replacing the folder `blocked.tpl` with a file of the same name changes the map. Only regular files are read, because opening a pipe could wait for a writer that never comes; anything else maps to an empty string. `Read` also returns an empty string for a file that it cannot open, but the key is still present, so the file's existence is recorded in any case.

In the save test I compare from `folder.path()` rather than from `templates`, so that a file written beside the templates folder would also show. After the three saves and the one direct write, the expected map is `Templates/`, `Templates/Page.TPL` with "new" and `Templates/letter.tpl` with "Sir". One comparison at the end is enough for temporaries too: the stale clean-up only removes files last written before the program started, so a leftover from any of these saves would still be there.

For the refusal and the failed write, the natural expectation is the state taken before the call. The refusal test gets an existing `letter.tpl` with the text "kept", because an empty folder cannot show that existing templates survive. The failed-write test gets a file inside `blocked.tpl`, so that removing the folder's content and recreating the folder would be caught as well. That file is named `inner.txt` and lies one level down, so the existing expectation that `ListTemplates` finds nothing still holds.

The delete test needs a second template, otherwise "removes only" has no neighbour within the folder to be tested against. With `b.tpl` in place, refusing "../outside.tpl" must leave the whole map unchanged. Deleting `a.tpl` must leave `Templates/`, `Templates/b.tpl` with "b" and `outside.tpl` with "o". At present, a deletion that also emptied `outside.tpl` would pass, since that file is only checked for existence, and only before `a.tpl` is deleted. The second attempt on `a.tpl` must again leave the same map, so a failed deletion is covered too.

All existing checks stay, because they name the specific fault when they fail, while the map comparison catches what they do not foresee. The new expectations rest only on documented behaviour: a write replaces the target and leaves no temporary, a refused or failed operation changes nothing, and a deletion removes the named file. The comparison covers names and bytes, not permissions or timestamps, which these tests do not discuss. The only new include is `<map>`, since the iterator comes from `<filesystem>`, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes can be read back
 // by the very next line. An existing file is replaced; a missing folder is not created.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Path relative to the folder, and the bytes found there. A folder's path ends in "/" and has no
+// bytes, so a file and a folder of the same name differ.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder, dot-files included: ListTemplates skips those, so a temporary that a
+// save left behind shows only here. The map sorts what the iterator gives in no certain order.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            name += "/";
+        // Only regular files are read; opening a pipe could wait for a writer.
+        contents[name] = entry.is_regular_file() ? Read(entry.path().string()) : "";
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -124,6 +143,11 @@
     EXPECT_EQ(Read(templates + "/Page.TPL"), "new");
     // Had the save made a second file "Page.tpl" beside "Page.TPL", "Page" would be listed twice.
     EXPECT_EQ(Names(ListTemplates(templates)), (std::vector<std::string>{"letter", "Page"}));
+    // The saves left nothing else, neither a temporary among the templates nor a file beside their
+    // folder.
+    const FolderContents expected = {
+        {"Templates/", ""}, {"Templates/Page.TPL", "new"}, {"Templates/letter.tpl", "Sir"}};
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
 }
 
 // A name that would leave the folder is refused even when it reaches the
@@ -132,8 +156,13 @@
     TestFolder folder;
     const std::string templates = TemplateFolder(folder.path());
     fs::create_directories(templates);
+    // A template that is already there must come through the refusals with its text.
+    Write(templates + "/letter.tpl", "kept");
+    const FolderContents before = ContentsOf(folder.path());
     EXPECT_FALSE(SaveTemplate(templates, "../x", "text").Result);
+    EXPECT_EQ(ContentsOf(folder.path()), before);
     EXPECT_FALSE(SaveTemplate(templates, "", "text").Result);
+    EXPECT_EQ(ContentsOf(folder.path()), before);
     // Where "../x" with ".tpl" added would have landed; the next check does the same for the empty
     // name.
     EXPECT_FALSE(fs::exists(folder.path() + "/x.tpl"));
@@ -145,10 +174,15 @@
     TestFolder folder;
     const std::string templates = TemplateFolder(folder.path());
     fs::create_directories(templates + "/blocked.tpl");  // a folder where the file would go
+    // With a file inside, a folder that was removed and made again would not look the same.
+    Write(templates + "/blocked.tpl/inner.txt", "kept");
+    const FolderContents before = ContentsOf(templates);
     TemplateWrite write = SaveTemplate(templates, "blocked", "text");
     EXPECT_FALSE(write.Result);
     EXPECT_FALSE(write.Result.Reason.empty());
     EXPECT_TRUE(fs::is_directory(templates + "/blocked.tpl"));
+    // The list below would not show a temporary left by the failed write; this does.
+    EXPECT_EQ(ContentsOf(templates), before);
     EXPECT_TRUE(ListTemplates(templates).empty());
 }
 
@@ -157,11 +191,18 @@
     const std::string templates = TemplateFolder(folder.path());
     fs::create_directories(templates);
     Write(templates + "/a.tpl", "a");
+    Write(templates + "/b.tpl", "b");  // a neighbour that no call names
     Write(folder.path() + "/outside.tpl", "o");
+    const FolderContents before = ContentsOf(folder.path());
     // The outside file really exists, so the refusal cannot come from a missing target.
     EXPECT_FALSE(DeleteTemplateFile(templates, "../outside.tpl"));
     EXPECT_TRUE(fs::exists(folder.path() + "/outside.tpl"));
+    EXPECT_EQ(ContentsOf(folder.path()), before);
     EXPECT_TRUE(DeleteTemplateFile(templates, "a.tpl"));
     EXPECT_FALSE(fs::exists(templates + "/a.tpl"));
+    // Only the named file went; the others keep their text.
+    const FolderContents left = {{"Templates/", ""}, {"Templates/b.tpl", "b"}, {"outside.tpl", "o"}};
+    EXPECT_EQ(ContentsOf(folder.path()), left);
     EXPECT_FALSE(DeleteTemplateFile(templates, "a.tpl"));  // gone already
-}
+    EXPECT_EQ(ContentsOf(folder.path()), left);
+}
